When some music loop tests fail, the failure does not say what is wrong. A join that stands out is reported as a bare true or false. A section without its own colour gives only one difference, and too few moving action bands give only a count. A track whose length does not match its sections is measured anyway. These failures should name the figure that went over, the sections behind the number, or the file with the wrong length, so that whoever regenerates the music knows where to look. Existing thresholds must stay.

The tests around the music loops measure useful things, but several of them discard the result at the moment of failure. EXPECT_FALSE(f.StandsOut()) is the clearest case. StandsOut is true when rough is above roughP99 or jump is above jumpP99, and gtest can only report that a bool was true. The reader does not learn from the assertion whether a click or a level step caused it, although the two have different remedies.

The printf before that assertion does print the four figures, so the information is not lost altogether. It goes to standard output, though, and anyone who reads a report of assertion messages alone does not get it. The companion test that plants a click and a cut is worse off. Its click message gives rough and roughP99 but leaves out the level step, and its cut message is just "a loop cut short", with no figure at all.

I want JoinFigures to describe itself, next to StandsOut, using the same two comparisons. Suppose rough is 1.8 against 2.5, and jump is 6.2 against 4.1. StandsOut is true both now and afterwards. Today the join test's assertion says only that the value was true. With the description it says that roughness 1.8 is within 2.5 and that the level step of 6.2 dB is above 4.1 dB.

One alternative is to split StandsOut into two EXPECT_LE checks at the join. That would suit the test that wants a quiet join, but not the click and cut tests, which need either figure to be over. A description keeps the single criterion in StandsOut and serves all three assertions. The cut test needs its figures in a named variable first, because at present it calls MeasureJoin inside the assertion and drops the result.

The colour test has a different gap. It averages similarity over all pairs of bars within sections and over all pairs across sections, then requires a difference of at least 0.2. If that fails, the average hides the culprit: one section may blend into its neighbours while the others are distinct. The useful answer is the same pair of means for each section.

I can collect those means in the existing double loop, since every ordered pair already passes through it. Each pair's similarity is credited to the section of bar i, in a slot for within or across. The overall sums and their order stay as they are, so the threshold compares the same numbers as before. A second pass over the bars after the check would repeat the inner products and could drift away from the real criterion.

As an example, take overall means of 0.30 within and 0.15 across. The difference is 0.15 and the test fails, today with little more than that difference and the limit in the assertion. With the breakdown, a line such as "bars 8-15: within 0.05, across 0.1" shows that this section is no more like itself than like the rest. Bars are counted from 0, because p.sections holds first bars counted that way. A section of a single bar would have no within pairs and would show a meaningless mean, but that would only touch the message and not the check.

The action test counts the bands whose level moves by 4 dB or more and expects at least three. On failure the assertion shows the count. The printed lines give each band's span but never say which sections are the quietest and the loudest. If I keep the indices of the extreme sections instead of the bare lo and hi, the span is the same subtraction of the same two levels, and the message can also give the first bar of each. For section levels of -30, -24 and -27 dB the span is 6 dB under both versions, and the new text adds that the first section is the quietest and the second the loudest.

The last gap is in Load. It takes whatever LoadWavFile returns and builds a Track from it, without comparing the length with p.sections. The action test then asks BarsSpectrum for bar ranges taken from p.sections, so a short file could lead it past the end of the samples. How BarsSpectrum treats that still has to be checked, but a test should not depend on it. The loader should refuse such a track and say why.

A thrown std::runtime_error fits there, because Load returns a value and a fatal gtest assertion needs a void function. An exception leaves the test body, so any SCOPED_TRACE is gone by the time gtest reports it, and the text therefore has to carry the file name itself. For a piece of 20 bars at 60 BPM, one bar lasts 4 seconds, so a file of 78 seconds holds 19.5 bars. Today it is loaded silently. Afterwards the test fails with a message that the file holds 19.5 bars and not the 20 of its sections.

The tolerance needs care. Rounding to the nearest bar would let a file through with almost half a bar missing, so I compare the unrounded count and allow 0.001 of a bar, which is 4 ms at 60 BPM. That leaves room for a length rounded to whole samples. There is probably already a test that holds the files to whole bars, and the tolerance here should be no tighter than that one. The cut test shortens its copy after loading, so the new refusal does not interfere with it.

Nothing here needs a test of its own, because the additions are the text of assertions plus one precondition. What must hold is that the comparisons with the 99th percentiles, 0.2, 4.0 and 3 stay exactly as they are, and that the printed lines keep their wording. The messages are built with std::ostringstream, so the file needs that header, together with the ones for the exception and for std::string.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "music_measures.h"
 #include "pack_reader.h"
@@ -31,6 +34,16 @@
 
 Track Load(const Piece& p) {
   const platform::PcmSound pcm = platform::LoadWavFile(packtest::PackPath(p.file));
+  // The measures count in the bars of Piece::sections: a track of another
+  // length would be read past its end or judged by the wrong bars. The text
+  // names the file, as no SCOPED_TRACE outlives an exception.
+  const double bars = pcm.seconds() / (4 * 60.0 / p.bpm);
+  if (std::fabs(bars - p.sections.back()) > 0.001) {
+    std::ostringstream why;
+    why << p.file << " holds " << bars << " bars at " << p.bpm << " BPM, not the " << p.sections.back()
+        << " of its sections";
+    throw std::runtime_error(why.str());
+  }
   Track t;
   t.rate = pcm.sampleRate;
   t.beatSeconds = 60.0 / p.bpm;
@@ -69,6 +82,14 @@
 struct JoinFigures {
   double rough, roughP99, jump, jumpP99;
   bool StandsOut() const { return rough > roughP99 || jump > jumpP99; }
+  // For failure messages: both figures, and which of them is over.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "roughness " << rough << (rough > roughP99 ? " is above " : " is within ") << roughP99;
+    out << ", level step " << jump << " dB" << (jump > jumpP99 ? " is above " : " is within ") << jumpP99;
+    out << " dB (99th percentiles inside the loop)";
+    return out.str();
+  }
 };
 
 JoinFigures MeasureJoin(const Track& t) {
@@ -124,7 +145,7 @@
     const JoinFigures f = MeasureJoin(Load(p));
     std::printf("%s: join roughness %.2f (99th percentile inside %.2f), level step %.2f dB (%.2f)\n", p.file, f.rough,
                 f.roughP99, f.jump, f.jumpP99);
-    EXPECT_FALSE(f.StandsOut());
+    EXPECT_FALSE(f.StandsOut()) << "the join stands out: " << f.Describe();
   }
 }
 
@@ -133,10 +154,11 @@
   Track clicked = whole;
   clicked.x[0] += 0.05;
   const JoinFigures f = MeasureJoin(clicked);
-  EXPECT_TRUE(f.StandsOut()) << "a click of -26 dBFS at the join: " << f.rough << " " << f.roughP99;
+  EXPECT_TRUE(f.StandsOut()) << "a click of -26 dBFS at the join: " << f.Describe();
   Track cut = whole;
   cut.x.resize(cut.BarStart(5) + size_t(cut.rate) * 3 / 2);  // in the middle of a held note
-  EXPECT_TRUE(MeasureJoin(cut).StandsOut()) << "a loop cut short";
+  const JoinFigures atCut = MeasureJoin(cut);
+  EXPECT_TRUE(atCut.StandsOut()) << "a loop cut short: " << atCut.Describe();
 }
 
 TEST(SoundPackMusic, NoStretchOfFourSecondsIsANearCopyOfAnother) {
@@ -205,11 +227,18 @@
     }
     double within = 0, across = 0;
     int nw = 0, na = 0;
+    // The same sums for each section apart ([0] within, [1] across), so that
+    // a failure shows which section blends into the others.
+    std::vector<std::array<double, 2>> sums(p.sections.size() - 1), pairs(p.sections.size() - 1);
     for (int i = 0; i < bars; ++i)
       for (int j = 0; j < bars; ++j) {
         if (i == j) continue;
         const double sim = std::inner_product(f[size_t(i)].begin(), f[size_t(i)].end(), f[size_t(j)].begin(), 0.0);
-        if (SectionOf(p, i) == SectionOf(p, j)) {
+        const size_t section = size_t(SectionOf(p, i));
+        const size_t kind = SectionOf(p, i) == SectionOf(p, j) ? 0 : 1;
+        sums[section][kind] += sim;
+        pairs[section][kind] += 1;
+        if (kind == 0) {
           within += sim;
           ++nw;
         } else {
@@ -220,7 +249,13 @@
     within /= nw;
     across /= na;
     std::printf("%s: band-shape similarity within sections %.2f, across %.2f\n", p.file, within, across);
-    EXPECT_GE(within - across, 0.2);
+    std::ostringstream bySection;
+    for (size_t s = 0; s < sums.size(); ++s) {
+      bySection << "\n  bars " << p.sections[s] << "-" << (p.sections[s + 1] - 1) << ": within "
+                << sums[s][0] / pairs[s][0] << ", across " << sums[s][1] / pairs[s][1];
+    }
+    EXPECT_GE(within - across, 0.2) << "within " << within << ", across " << across << "; by section, bars from 0:"
+                                    << bySection.str();
   }
 }
 
@@ -237,16 +272,20 @@
     for (int b = 0; b < 4; ++b) level[s][size_t(b)] = 10 * std::log10(power.Energy(edges[b], edges[b + 1]) + 1e-20);
   }
   int moving = 0;
+  std::ostringstream spans;
   for (int b = 0; b < 4; ++b) {
-    double lo = 1e9, hi = -1e9;
-    for (const auto& l : level) {
-      lo = std::min(lo, l[size_t(b)]);
-      hi = std::max(hi, l[size_t(b)]);
-    }
-    std::printf("action band %.0f-%.0f Hz: sections span %.1f dB\n", edges[b], edges[b + 1], hi - lo);
-    moving += hi - lo >= 4.0;
-  }
-  EXPECT_GE(moving, 3);
+    size_t quietest = 0, loudest = 0;
+    for (size_t s = 1; s < level.size(); ++s) {
+      if (level[s][size_t(b)] < level[quietest][size_t(b)]) quietest = s;
+      if (level[s][size_t(b)] > level[loudest][size_t(b)]) loudest = s;
+    }
+    const double span = level[loudest][size_t(b)] - level[quietest][size_t(b)];
+    std::printf("action band %.0f-%.0f Hz: sections span %.1f dB\n", edges[b], edges[b + 1], span);
+    moving += span >= 4.0;
+    spans << "\n  " << edges[b] << "-" << edges[b + 1] << " Hz: " << span << " dB, quietest in the section from bar "
+          << p.sections[quietest] << ", loudest in the one from bar " << p.sections[loudest];
+  }
+  EXPECT_GE(moving, 3) << "too few bands move by 4 dB between sections (bars from 0):" << spans.str();
 }
 
 TEST(SoundPackMusic, NothingFromFortyFiveHundredthsOfTheRateUp) {
